Other processes on the device cannot reliably tell how an update attempt went. The exit status holds only eight bits, uses the same value for "no package configured" and for a failed step that returns -1, and may never arrive because the service can reboot the system.

Please publish the outcome in system properties. `sys.ua_state` should read `running` during the attempt, then `finished` or `nothing_to_update`. `sys.ua_result` should hold the full result code, in place before the state changes and before the outcome is handled. A failure to publish should be logged and must not affect the update.

The service computes one integer, `iRet`, and hands it to two consumers: `handleUpdateResult(iRet)` and the return value of `main`. The first is for the person in front of the display, and the second is for whoever started the process. Any other process that wants to know whether an attempt is running, or how it ended, has only the log to go by. The opening comment says that the service is configured through system properties, so that is the natural channel for the answer as well.

The exit status is a poor substitute. A parent that waits in the usual way gets only the low eight bits, so -1 arrives as 255, and a large runner code could lose its upper part. It is also ambiguous: `iRet` starts at -1 and keeps that value when neither package path is set, while `start_update_app` can itself return -1 from the firmware step. Lastly, the opening comment says that the service reboots, so after an update that ends in a reboot the parent may never collect a status.

I want two properties, because there are two separate questions. `sys.ua_state` says where the service is: `running`, `finished` or `nothing_to_update`. `sys.ua_result` holds the decimal text of `iRet`. A single property that mixes words and numbers would force each reader to work out which kind it has, and it would still need a special word to separate the two meanings of -1. The `sys.ua_` prefix is already in use for `sys.ua_ver`, so the property service probably accepts the new names from this process too, but that should be checked on the device.

I considered splitting `finished` into a success state and a failure state. `start_update_app` returns 0, a code from 20 to 28, or the firmware step's result, and the interpretation of those codes belongs to `handleUpdateResult`. A second classification in `main` could drift away from that one. Publishing the raw code with a neutral `finished` keeps one interpretation and loses no information. Changing the no-package value from -1 to something distinct is no option either, because the comment in that branch relies on -1 leaving the display, the version record and the system alone.

The order of the writes matters, because a reader may look between them. At the end I write the result first and the state second, so a reader that waits for a final state finds the matching code already there. At the start only the state is written. A code from an earlier run may therefore still be present next to `running`, since the properties outlive the process. The opening comment has to say that the code counts only once the state has left `running`.

A failed write needs some care. If `sys.ua_result` cannot be set and the state still moves to `finished`, the reader would pair the new state with an old code. `publish_outcome` therefore stops after a failed result write and leaves the state at `running`. That is less informative, but it is not misleading. `publish_property` logs the failure at level 6, the level that the no-package message uses, and the update result is not touched. I treat a negative return from `property_set` as failure, which is probably its convention and is worth confirming.

The final publication has to come before `handleUpdateResult(iRet)`, because that call may end in a reboot. As a consequence, `finished` means that the attempt is over, not that the version record is written or the reboot is done. A process that sees `finished` must not cut the power on the strength of it, so the opening comment states this too. The `running` state goes right after the start message, where `ZLOG` is already in use and no package path has been read yet.

Take a start with neither `sys.update_dir` nor `update_image_path` set. At present `iRet` stays -1, the log gets the "nothing to update" line, and the process returns -1, which a waiting parent sees as 255. With the new behaviour the log line and the return value are the same, but `sys.ua_result` becomes `-1` and `sys.ua_state` goes from `running` to `nothing_to_update`. If a package is set and the firmware step returns -1, the parent again sees 255, but now the state is `finished`, so the two cases can be told apart.

As a second example, let `start_update_app` return 24. Today 24 goes to `handleUpdateResult`, and it becomes the exit status only if that call returns. With the change, `sys.ua_result` is `24` and `sys.ua_state` is `finished` before the call is made, so an observer can read the code whatever the handler does next.

The property limits are no obstacle. Names have 32 bytes and the longer of the two new ones is 13 characters. Values have 92 bytes, the longest state has 17 characters, and any `int` in decimal fits easily, so a buffer of `PROP_VALUE_MAX` is enough for `snprintf`. One limit remains: if the process is killed in the middle of an attempt, the state stays at `running`. A watcher should therefore also check that the process is alive.

A test with a fake property service should pin down the sequence of writes: `running` first, then the result, then the final state, all before the outcome is handled. It should cover a missing package, a returned 0, a returned 24 and a returned -1, and check that only the first gives `nothing_to_update`. Another case should refuse the write of `sys.ua_result` and expect no final state, with `main` still returning the same code.

@@ -1,11 +1,19 @@
 // update_app: applies one software update, shows the outcome on the status
 // display, records the new version and reboots. Started by the platform
 // without arguments; configured through system properties only.
+//
+// Other processes can follow it through two properties:
+//   sys.ua_state   "running", then "finished" or "nothing_to_update"
+//   sys.ua_result  the result code in decimal, as main() returns it
+// Both outlive the process, so the code may be an earlier run's until the
+// state has left "running". "finished" means that the attempt is over, with
+// or without success; the version record and the reboot come after it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "fs_util.h"
@@ -48,6 +56,35 @@
     (void)close(fd);
 }
 
+constexpr char kStateProperty[] = "sys.ua_state";
+constexpr char kResultProperty[] = "sys.ua_result";
+
+// The values of sys.ua_state. The exit status cannot tell the last two
+// apart: a missing package and a failed firmware step both give -1.
+constexpr char kStateRunning[] = "running";
+constexpr char kStateFinished[] = "finished";
+constexpr char kStateNothingToUpdate[] = "nothing_to_update";
+
+// Sets one property for the processes that watch the service. A failure is
+// logged and otherwise harmless: the update does not depend on it.
+bool publish_property(const char* key, const char* value) {
+    if (property_set(key, value) < 0) {
+        ZLOG(6, UPDATE_APP_TAG, "cannot set property %s to [%s]", key, value);
+        return false;
+    }
+    return true;
+}
+
+// The code goes first: whoever waits for a final state then finds the code
+// that belongs to it. Without the code the state stays as it is, as a final
+// one would be read together with the code of an earlier run.
+void publish_outcome(const char* state, int result) {
+    char value[PROP_VALUE_MAX];
+    (void)snprintf(value, sizeof(value), "%d", result);
+    if (!publish_property(kResultProperty, value)) return;
+    (void)publish_property(kStateProperty, state);
+}
+
 }  // namespace
 
 int main(int /*argc*/, char* /*argv*/[]) {
@@ -69,6 +106,9 @@
     ZLOG(3, UPDATE_APP_TAG, ">>> Service: update_app starting(Version: %s) ^_^ !! <<",
          pUaVer ? pUaVer : "unknown");
 
+    // Replaces the final state that an earlier run may have left.
+    (void)publish_property(kStateProperty, kStateRunning);
+
     const char* pNewUpdatePackagePath = nullptr;
     const char* pOldUpdatePackagePath = nullptr;
     const char* pUcVer = property_get("sys.uc_ver");
@@ -85,6 +125,7 @@
              pNewUpdatePackagePath);
 
     int iRet = -1;
+    const char* pFinalState = kStateFinished;
     if (pOldUpdatePackagePath) {
         iRet = start_update_app(pOldUpdatePackagePath, true);
     } else if (pNewUpdatePackagePath) {
@@ -94,8 +135,12 @@
         // -1 leaves the display, the version record and the system alone.
         ZLOG(6, UPDATE_APP_TAG,
              "no update directory set (sys.update_dir / update_image_path), nothing to update");
+        pFinalState = kStateNothingToUpdate;
     }
 
+    // Before the outcome is handled: that may end in a reboot, and then
+    // nothing after the call would run.
+    publish_outcome(pFinalState, iRet);
     handleUpdateResult(iRet);
     return iRet;
 }
